When a browser palette is set up with a width or height that leaves its browser no room inside the margin, such as 0, the page has no usable area. Such a side should get a sensible default so the page can be seen. Sizes that leave room must stay as requested.

InitBrowserControl copies newWidth and newHeight straight into width and height, and those two values then drive SetMinClientSize, SetClientSize and browser.SetSize. The browser gets each side minus BrowserMargin, which is 4. A request of 0 by 300 therefore asks for a client area of 0 by 300 and a browser of -4 by 296. A side of exactly 4 gives the browser a side of 0. Nothing between the parameters and these calls treats such a value as "no size given", so a caller has no way to leave a side to the palette.

I want a default extent for a side that cannot hold any browser. The natural limit is BrowserMargin itself: a side greater than 4 leaves at least one unit for the browser, and a side of 4 or less, including a negative one, leaves none. For the default I take 400, because the comment above the SetSize call already uses 400 by 400 as its example of a palette size. I decide each side separately, so a caller can fix the height and leave the width open.

The substitution belongs where width and height are assigned. Clamping only the SetSize arguments would avoid a negative browser, but the client area and its minimum would still be 0 wide. With the members corrected first, all three sizing calls use the same values. The request of 0 by 300 then gives a client area of 400 by 300 and a browser of 396 by 296, while 400 by 400 still gives 396 by 396.

A very small but positive result, such as 5, stays as requested, because I do not want to judge what a caller finds too small. A test should pin down the boundary at 4 and 5, a negative side, and a request where only one side falls back, checking the client size, the minimum size and the browser size. The callers probably pass ordinary sizes today, and those go through unchanged.

@@ -15,6 +15,15 @@
 namespace {
 constexpr short BrowserItem = 1;
 constexpr short BrowserMargin = 4;
+// The client width or height of a palette whose caller gives no usable one.
+constexpr short DefaultClientExtent = 400;
+
+// The client width or height to use for a requested one. A side that the margin uses up
+// completely (0 and negative values too) counts as not given and gets the default.
+short ClientExtentFor (short requested)
+{
+    return requested > BrowserMargin ? requested : DefaultClientExtent;
+}
 }  // namespace
 
 GS::Guid BrowserPalette::GetIdentifer (PaletteIdentifiers id)
@@ -52,12 +61,14 @@
     BeginEventProcessing ();
     RegisterACAPIJavaScriptObject ();
     browser.LoadURL (url);
-    width = newWidth;
-    height = newHeight;
+    // Each side falls back on its own, so a caller can give one and leave the other at 0. The
+    // minimum size, the client area and the browser below all follow the resulting values.
+    width = ClientExtentFor (newWidth);
+    height = ClientExtentFor (newHeight);
     SetMinClientSize (width, height);
     SetClientSize (width, height, 1, false);
     // Sizes at once instead of waiting for the window to open: 400 by 400 gives a 396 by 396
-    // browser.
+    // browser, and 0 by 300 gives a 396 by 296 one.
     browser.SetSize (static_cast<short> (width - BrowserMargin), static_cast<short> (height - BrowserMargin));
     SetTitle (title);
     Activate ();
